The panel keeps the keyboard in the search field, but from there it can do little more than open the settings, quit, and scroll by whole pages, and the keypad's Page Up and Page Down don't work. Refreshing and choosing an account have no key. Please make F5 and Ctrl+R refresh whenever the refresh button could. Ctrl+0 to Ctrl+9 should choose "All accounts" or one of the first nine accounts, and Ctrl+Page Up/Down should step through all the chips. Up, Down, Ctrl+Home and Ctrl+End should scroll, also from the keypad. The tooltips of the numbered chips should name their keys.

The panel deliberately keeps the focus in its search field. The comment above the column says why: a click on a row or on a row's button would otherwise hand the focus to a scroll area that shows no focus and takes no text. That makes the panel's own keys the way to work without the mouse, and at present there are few of them. Two `QShortcut` objects cover the settings and quitting, and `keyPressEvent` handles Escape and a plain Page Up or Page Down.

Three things are missing. Refreshing is a button, and the shortcuts created in the constructor don't include it. Choosing an account means clicking a chip, because the only caller of `setAccountFilter` in these lines is the callback handed to `AccountChips`. Scrolling goes by page steps only, which is coarse when the wanted row sits just below the edge, and a long list has no quick way to either end.

There is also a plain defect in the scrolling condition. It compares `event->modifiers()` with `Qt::NoModifier` exactly. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so the keypad's Page Down fails that comparison and falls through to `QWidget::keyPressEvent`, which does nothing useful with it. The same key in the main block scrolls.

I split the work by how each key reaches the view. Commands such as refresh and account choice suit `QShortcut` with `Qt::WindowShortcut`, as the settings and quit keys already do, because they then work wherever the focus is in the window. Scrolling keys stay in `keyPressEvent`, which only sees what the focused widget left unused. A text field should have the first say on arrows, Home and End, and a shortcut would take that away from it.

For scrolling I put the mapping into a small function, `scrollAction`, which turns a key event into a `QAbstractSlider::SliderAction` or `SliderNoAction`. The scroll bar already knows how to carry out single steps, page steps and jumps to either end, so `keyPressEvent` only passes the action on. The function masks out `Qt::KeypadModifier` before comparing, which fixes the keypad for the old keys and the new ones alike. Plain Home and End are left out on purpose, because they move the text cursor in a line edit. Only the Ctrl variants scroll, and a single-line field probably leaves those unused, as it does with Up and Down. That deserves a check with the real field.

Two examples show the difference. A plain Down key today fails the condition, since it is neither `Key_PageDown` nor `Key_PageUp`, and goes to the base class. With the mapping it gives `SliderSingleStepAdd` and the column moves by one step. A Page Down from the keypad has the right key but `KeypadModifier` set, so today nothing scrolls. With the mask its modifiers become `NoModifier` and it gives `SliderPageStepAdd`, the action the main Page Down key already gets.

The refresh key must not do more than the refresh button. The button is enabled only when the store has accounts and no pass is running. I move that condition into `canRefresh`, and both `renderHeader` and the shortcut use it, so the two cannot drift apart. The alternative was to have the shortcut call `click()` on the button, but the button's state follows the store only at the next render, so asking the store directly is more exact. I give the key sequences explicitly, F5 and Ctrl+R, because the bindings of `QKeySequence::Refresh` depend on the platform.

For accounts I number the chips by position. Position 0 is "All accounts" and position n is the nth account in the order of `activeAccounts()`, which is the order `AccountChips` documents for its row. `chipPosition` turns a filter into a position and `accountAt` turns a position back into a filter. Digits end at nine, so Ctrl+1 to Ctrl+9 cannot reach a tenth account. Ctrl+Page Down and Ctrl+Page Up, familiar from browser tabs, step through the whole row and wrap around at its ends, so no account is out of reach.

Take two accounts, A and B, and no filter. Ctrl+2 today matches no shortcut here and leaves the filter empty. Afterwards position 2 is within the two accounts, and the filter becomes B's id. Stepping starts at position 0 with a count of 3, so Ctrl+Page Down goes to A, then B, then back to no filter. Ctrl+Page Up from no filter computes (0 - 1 + 3) % 3, which is 2, so it lands on B. Adding the count before the remainder matters, because `%` on a negative number gives a negative result in C++.

Some key presses must do nothing. Ctrl+5 with two accounts is past the end, so `chooseChip` compares the position with the number of accounts before it reads one. When the search row and chips are hidden, or there are fewer than two accounts, there is no chip to choose, and a key must not set a filter that the user has no way to see. Stepping starts from `effectiveAccountFilter()` and not from the stored id, so a filter that names a removed account counts as "All accounts", and the first step leads to a real neighbour.

New keys are of little use if nobody can find them, so each numbered chip says its key in its tooltip. The chips come from `AccountChips`, which already offers `chips()` and `accountID()`, so the view can add the tips right where it creates the row. Should a chip already carry a tooltip of its own, the hint goes on a line below it. The tip doesn't repeat the account name: a tooltip may be read as rich text, and a name typed by the user is better kept out of it.

In the constructor the two existing shortcuts repeat the same three statements, and thirteen more would make that unreadable. A local `addShortcut` lambda takes the keys and the action, and settings and quit go through it with the same keys, context and slots as before. They are still created first. I keep the helpers in the anonymous namespace and the actions as lambdas, because the feature needs no new member and the class interface can stay as it is.

The comment at the column's focus policy says that Page Up and Page Down scroll it from the field. That becomes incomplete, so it has to name the other keys. Escape keeps its exact modifier check, since it closes the panel and has nothing to do with scrolling.

Tests should send the keys to the search field and look at the results. Down and the keypad's Page Down move the scroll bar, and Ctrl+End and Ctrl+Home reach its maximum and minimum. With two accounts, Ctrl+1, Ctrl+2 and Ctrl+0 choose A, B and none, Ctrl+5 changes nothing, and stepping wraps in both directions. F5 starts a pass with an account and none without one, and a second F5 during a pass starts nothing. With a single account, Ctrl+1 must leave `accountFilter()` empty.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -51,6 +52,67 @@
         height += std::clamp(hint, part->minimumHeight(), part->maximumHeight());
     }
     return height;
+}
+
+// How many accounts have a digit key of their own; stepping from chip to chip reaches the others.
+constexpr int numberedAccounts = 9;
+
+// Ctrl+0 for "All accounts", Ctrl+1 to Ctrl+9 for the first accounts in the order of their chips.
+QKeySequence accountShortcut(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position));
+}
+
+// Where the chip of a filter stands in the row: 0 for "All accounts", then the accounts in their order.
+qsizetype chipPosition(const QList<PloiAccount> &accounts, const std::optional<QString> &accountID)
+{
+    if (!accountID)
+        return 0;
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+        [&accountID](const PloiAccount &account) { return account.id == *accountID; });
+    return found == accounts.end() ? 0 : found - accounts.begin() + 1;
+}
+
+// The filter that the chip at this position stands for; the reverse of chipPosition.
+std::optional<QString> accountAt(const QList<PloiAccount> &accounts, qsizetype position)
+{
+    if (position == 0)
+        return std::nullopt;
+    return accounts.at(position - 1).id;
+}
+
+// Whether the user can ask for a refresh now, by the button or by its keys.
+bool canRefresh(const ServerStore &store)
+{
+    return store.hasAccounts() && !store.isRefreshing();
+}
+
+// How a key scrolls the column; SliderNoAction for any other key. Home and End alone belong to the text cursor of
+// the search field.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad carry a modifier that says so; they scroll like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 QLabel *secondaryLabel(const QString &text, const QFont &font, QWidget *parent)
@@ -109,8 +171,8 @@
     m_column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_column->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The keyboard stays in the search field: a click on a row, a chevron or a row's button (none of which takes
-    // the focus) would otherwise hand it up to the scroll area, which shows no focus and takes no text. Page Up and
-    // Page Down scroll it from the field instead.
+    // the focus) would otherwise hand it up to the scroll area, which shows no focus and takes no text. Up, Down,
+    // Page Up, Page Down, Ctrl+Home and Ctrl+End scroll it from the field instead.
     m_column->setFocusPolicy(Qt::NoFocus);
     m_column->setWidgetResizable(true);
     m_column->viewport()->setAutoFillBackground(false);
@@ -153,12 +215,35 @@
     m_root->addWidget(
         new PanelFooter([this] { openDashboard(); }, [this] { openSettings(); }, [this] { quit(); }, this));
 
-    auto *settingsShortcut = new QShortcut(PanelFooter::settingsShortcut(), this);
-    settingsShortcut->setContext(Qt::WindowShortcut);
-    connect(settingsShortcut, &QShortcut::activated, this, &MenuContentView::openSettings);
-    auto *quitShortcut = new QShortcut(PanelFooter::quitShortcut(), this);
-    quitShortcut->setContext(Qt::WindowShortcut);
-    connect(quitShortcut, &QShortcut::activated, this, &MenuContentView::quit);
+    const auto addShortcut = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut({ PanelFooter::settingsShortcut() }, &MenuContentView::openSettings);
+    addShortcut({ PanelFooter::quitShortcut() }, &MenuContentView::quit);
+    addShortcut({ QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R) }, [this] {
+        if (canRefresh(m_store))
+            refresh();
+    });
+    const auto chooseChip = [this](qsizetype position) {
+        const QList<PloiAccount> accounts = m_store.activeAccounts();
+        // Only where there are chips: a filter chosen without them could not be seen.
+        if (m_listHead->isHidden() || accounts.size() < 2 || position > accounts.size())
+            return;
+        setAccountFilter(accountAt(accounts, position));
+    };
+    for (int position = 0; position <= numberedAccounts; ++position)
+        addShortcut({ accountShortcut(position) }, [chooseChip, position] { chooseChip(position); });
+    // From the last chip on to the first, and back.
+    const auto stepChips = [this, chooseChip](int step) {
+        const QList<PloiAccount> accounts = m_store.activeAccounts();
+        const qsizetype count = accounts.size() + 1;
+        chooseChip((chipPosition(accounts, effectiveAccountFilter()) + step + count) % count);
+    };
+    addShortcut({ QKeySequence(Qt::CTRL | Qt::Key_PageDown) }, [stepChips] { stepChips(1); });
+    addShortcut({ QKeySequence(Qt::CTRL | Qt::Key_PageUp) }, [stepChips] { stepChips(-1); });
     connect(m_list, &PanelList::contentHeightChanged, this, &MenuContentView::fitHeight);
 
     const auto changes = { &ServerStore::accountsChanged, &ServerStore::serversChanged, &ServerStore::sitesChanged,
@@ -320,7 +405,7 @@
     const bool refreshing = m_store.isRefreshing();
     m_refreshButton->setVisible(!refreshing);
     m_refreshSpinner->setVisible(refreshing);
-    m_refreshButton->setEnabled(m_store.hasAccounts() && !refreshing);
+    m_refreshButton->setEnabled(canRefresh(m_store));
 }
 
 void MenuContentView::renderContent()
@@ -397,6 +482,17 @@
             m_chips = new AccountChips(
                 accounts, m_accountFilter, [this](std::optional<QString> id) { setAccountFilter(id); }, m_chipsHolder);
             m_chipsHolder->layout()->addWidget(m_chips);
+            const QList<AccountChip *> chips = m_chips->chips();
+            for (AccountChip *chip : chips) {
+                const qsizetype position = chipPosition(accounts, chip->accountID());
+                if (position > numberedAccounts)
+                    continue;
+                const QString keys = accountShortcut(int(position)).toString(QKeySequence::NativeText);
+                const QString hint
+                    = (position == 0 ? u"Show all accounts (%1)"_qs : u"Show only this account (%1)"_qs).arg(keys);
+                const QString tip = chip->toolTip();
+                chip->setToolTip(tip.isEmpty() ? hint : tip + u'\n' + hint);
+            }
         }
         // Qt passes a layout's new size up only once its widget shows: a hidden panel (a window waiting for its
         // first listing) would leave the chips out of its height until then.
@@ -499,9 +595,8 @@
         Q_EMIT closeRequested();
         return;
     }
-    if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::NoModifier) {
-        m_column->verticalScrollBar()->triggerAction(
-            event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    if (const auto action = scrollAction(*event); action != QAbstractSlider::SliderNoAction) {
+        m_column->verticalScrollBar()->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
